The table tab bar only shows the chosen look if its tab control is already there. A control that is set or replaced later ignores the earlier choice and the no-icons rule. Make the look and the control work in either order, so setup order stops mattering.

The header comment says the control should be set before a look is chosen, because without one SetTabAppearance only records the number. The recorded number is then not used when a control arrives: the setup code calls setDrawBase(true), setExpanding(false) and setUsesScrollButtons(true), then sizes and shows the control. The icon size has the same problem, since ApplyTabTheme sets it to 0 by 0 only when m_pTabControl is not null. A control that replaces an earlier one loses both settings as well.

I want the control's setup to reapply what the bar already knows. Calling SetTabAppearance with m_nTabAppearance keeps the meaning of each appearance number in one function, whereas repeating its settings in the setup code would create a second copy to maintain. The icon size does not depend on the pane setting, so it belongs with the other fixed settings of a new control, and ApplyTabTheme no longer needs it. Asking callers to repeat their theme call after every new control would only preserve the ordering rule.

Take ApplyTabTheme(2) on an empty bar, followed by a new control. At present 5 is recorded, but the control keeps the base line from setDrawBase(true) and its own icon size. With the change it gets a 0 by 0 icon size and SetTabAppearance(5) runs on it. If no look was chosen, m_nTabAppearance is still 0; I skip the call then, so the control keeps its base line and gets no appearance number. The call has to come after setDrawBase(true), otherwise that default would override the look. It also needs m_pTabControl to hold the new control by then, which I still have to check.

The data-entry frame sets its control first, then appearance 4, then the theme, so it ends up with the same look as now. The header comment has to drop its ordering rule. A test should choose the theme before setting a control and compare the result with the usual order, then replace the control and check that the look and the icon size carry over. It should also cover a control set with no look chosen.

@@ -1,8 +1,9 @@
 /*
  * Hosts one tab control over the whole bar and hands its requests to unlock, audit or select on to
- * the frame. The control should be set before a look is chosen, because without one
- * SetTabAppearance only records the number. A bar without a frame ignores unlock and select
- * requests and answers the audit with false.
+ * the frame. The look and the control may come in either order: without a control
+ * SetTabAppearance only records the number, and SetTabControl gives the recorded look to the
+ * control it takes. A bar without a frame ignores unlock and select requests and answers the
+ * audit with false.
  */
 #include "client/tableviews/KsTableListDialogBar.h"
 
@@ -36,6 +37,12 @@
     control->setDrawBase(true);
     control->setExpanding(false);
     control->setUsesScrollButtons(true);
+    // The tabs never show icons, whatever the theme.
+    control->setIconSize(QSize(0, 0));
+    // A look chosen earlier, on an empty bar or for the control before this one, holds for the
+    // new control too. 0 means that none was chosen: the control keeps the base line set above.
+    if (m_nTabAppearance != 0)
+        SetTabAppearance(m_nTabAppearance);
     control->setGeometry(rect());
     control->show();
 }
@@ -46,8 +53,6 @@
         SetTabAppearance(3);
     else if (paneSetting == 2)
         SetTabAppearance(5);
-    if (m_pTabControl != nullptr)
-        m_pTabControl->setIconSize(QSize(0, 0));
 }
 
 void KsTableListDialogBar::SetTabAppearance(int appearance)
